Several checks in the atomic file tests can pass, or wait forever, when the code under test breaks its contract. An unresolved link passes as a replacement target. The temporary file check after a refused commit relies on a name the commit may have changed. Stale output is not noticed for devices and pipes. The pipe test ignores how its writer ended, can hang on it, and does not check where the reader stops. Make these tests fail in those cases, and give the pipe writer a time limit, so that a regression shows up as a failure.

These tests have one weakness in common: the value being compared, or the state the test starts from, hides the mistake the test exists to catch. I treat them as one problem because each fix has the same form, which is to make the observation depend on what the code under test really did. The library header already documents every behaviour I want to check, so I only tighten the tests.

The link test compares `fs::canonical(target)` with `fs::canonical(c.target)`. Because `fs::canonical` follows links itself, it does the very work that `ReplacementTarget` is meant to do. Take the chain case, where `a/first` says `../b/middle` and that link says `c/real`. If `ReplacementTarget` handed back `a/first` unchanged, both sides would still resolve to `b/c/real` and the check would pass. With an additional `fs::is_symlink(target)` check, that answer yields true where false is expected, while the correct answer `b/c/real` passes.

I considered comparing `target` with `c.target` as strings instead. That would be too strict, because a target reached through `../b/middle` may legitimately be spelled with the dots still in it. Keeping the canonical comparison and adding the link check accepts any spelling of the right file and still refuses every intermediate link.

The refused commit has a similar problem. `AtomicReplaceCommit` receives a pointer to `r`, and afterwards the test asks whether `r.temp` exists. If the commit clears that member, the question becomes `fs::exists("")`, which is false whether or not the temporary file was removed. Whether it does clear the member still has to be checked, but the test should not depend on the answer. I therefore copy the name right after `AtomicReplaceBegin` and check that the file exists at that point, so its later absence means something.

I copy the descriptor at the same moment, because the header promises that `fd` is closed after a commit, successful or not. `fcntl` with `F_GETFD` returns -1 for a closed descriptor and leaves an open one alone. The calls between the commit and this check do not keep a file open, so the number should not have been reused by then.

The reads from `/dev/zero` and from the pipe start with an empty `out`. That hides a reader which appends to the vector, or which leaves old contents in place when it refuses. With 5000 bytes in the pipe and a bound of 5000, an appending reader gives 5000 elements today and passes. Starting from `{1, 2, 3}`, the same reader gives 5003 elements and fails the comparison. On refusal the header promises an empty `out`, so stale bytes are wrong there as well.

The forked writer has two gaps. Its status is collected by `waitpid` but never examined, although the comment says that it ends by SIGPIPE. Worse, the wait has no limit. If `ReadWholeFile` returned without opening the pipe, the child would stay in `open`, and if it leaked its descriptor, the endless writer would block once the pipe was full. In both cases the parent waits forever. An alarm of 30 seconds in the child ends it, and the status then shows a signal other than SIGPIPE. I prefer this to a polling loop around `waitpid`, since it needs no timing code in the parent.

The expected status follows from each case. The endless writer leaves its loop without SIGPIPE only when a write fails or falls short, and it then exits with 2, so I require SIGPIPE there. The writers of 5000 and 5001 bytes should both exit with 0. In the 5001 case the reader has to take the one byte past the bound to know that the stream is too long, so it has taken everything before it closes. A failed `open` exits with 1 instead of going on to write to a bad descriptor.

The comment above the pipe test says that the reader stops one byte past the bound, yet none of the three cases can distinguish that from a reader that takes a larger block and then refuses. To measure it, I hold both ends of the fifo open in the test, put 6000 bytes in, and read with a bound of 5000. A correct reader consumes 5001 bytes and leaves 999, whereas one that takes the whole block leaves none.

That descriptor must be closed before the forked cases begin, because a write end left open would keep the 5000-byte reader from ever seeing the end of the stream. It is opened with `O_NONBLOCK` so that counting the remainder cannot block when nothing is left. One limit remains: a reader that ignores its bound entirely would wait for more data here, since the alarm covers only the forked writer.

@@ -80,6 +80,9 @@
     std::string target;
     ASSERT_TRUE(ReplacementTarget(c.link, &target));
     EXPECT_EQ(fs::canonical(target), fs::canonical(c.target));
+    // canonical() follows links itself: a link given back unresolved would
+    // pass the line above.
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
     ASSERT_TRUE(Write(c.link, "new bytes"));
 
     EXPECT_EQ(Get(c.target), "new bytes");
@@ -148,6 +151,10 @@
   Put(Path("single"), "alone");
   AtomicReplacement r;
   ASSERT_TRUE(AtomicReplaceBegin(Path("single"), 0600, &r));
+  // Kept apart from r, which the commit may change.
+  const std::string temp = r.temp;
+  const int fd = r.fd;
+  EXPECT_TRUE(fs::exists(temp));
   ASSERT_EQ(WriteThroughHook(r.fd, "new", 3), 3);
   fs::create_hard_link(Path("single"), Path("second"));
   errno = 0;
@@ -155,7 +162,8 @@
   EXPECT_EQ(errno, EMLINK);
   EXPECT_TRUE(fs::equivalent(Path("single"), Path("second")));
   EXPECT_EQ(Get(Path("single")), "alone");
-  EXPECT_FALSE(fs::exists(r.temp));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed although the commit failed
 }
 
 TEST_F(AtomicFileTest, ReplaceableOnlyWhenAWritableFileIsThere) {
@@ -209,7 +217,7 @@
   }
 
   // A device that never ends.
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = {1, 2, 3};
   errno = 0;
   EXPECT_FALSE(ReadWholeFile("/dev/zero", &out, 1 << 20));
   EXPECT_EQ(errno, EFBIG);
@@ -229,6 +237,23 @@
 TEST_F(AtomicFileTest, ReadWholeFileFromAPipe) {
   const std::string fifo = Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // Both ends held open here, so that what the reader leaves can be counted.
+  {
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    const std::vector<char> block(6000, 'p');
+    ASSERT_EQ(::write(both, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    std::vector<uint8_t> out = {1, 2, 3};
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFile(fifo, &out, 5000));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(out.empty());
+    std::vector<char> rest(block.size());
+    EXPECT_EQ(::read(both, rest.data(), rest.size()), 999);  // 6000 less 5001
+    ::close(both);  // or the readers below would never see the end
+  }
+
   struct Case {
     size_t written;  // 0: the writer never stops
     size_t bound;
@@ -240,19 +265,32 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       std::signal(SIGPIPE, SIG_DFL);
+      // A reader that never opens the pipe, or never closes it, would leave
+      // this process waiting and the test with it: the alarm ends it.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(30);
       int fd = ::open(fifo.c_str(), O_WRONLY);
+      if (fd < 0) ::_exit(1);
       std::vector<char> block(c.written ? c.written : 4096, 'p');
       do {
-        if (::write(fd, block.data(), block.size()) < 0) break;
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n != static_cast<ssize_t>(block.size())) ::_exit(2);
       } while (c.written == 0);
       ::_exit(0);
     }
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = {1, 2, 3};
     errno = 0;
     const bool read = ReadWholeFile(fifo, &out, c.bound);
     const int error = errno;
     int status = 0;
-    ::waitpid(writer, &status, 0);  // it ends by SIGPIPE once the reader has gone
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    if (c.written == 0) {
+      // It ends by SIGPIPE once the reader has gone.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+    } else {
+      // The reader took every byte, so the writer finished by itself.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     EXPECT_EQ(read, c.read);
     if (c.read) {
       EXPECT_EQ(out, std::vector<uint8_t>(c.written, 'p'));
